The memory benchmark does not cope with a measurement that fails. When a timed buffer, open or export round fails, it still prints a figure that does not exist. An installed `djpeg` or `cjpeg` that fails is reported as not installed. If no fresh process gives brush-press timings, an absurd number appears, with no reason why.

Failed measurements should read as failed, the other figures should still print, and a target comparison should appear only when its figures exist. A fresh process that gives no figures should say why, and `--open-and-press` should exit with an error when its picture cannot be read.

The benchmark times its work through `best` and `interleaved`, and both report failure by returning an empty `std::optional<double>`. The present lines ignore that. `buffers` prints `*qtFresh`, `*poolFresh`, `*poolReused` and `*copyReused` directly, while `opening` and `exporting` do the same with `*cold.ours` and `*warm`. If a round fails, this dereferences an empty optional, which is undefined behaviour. In practice the output is probably a plausible but meaningless number, and for a benchmark that is worse than no output at all.

The peer has a different problem. `printPeer` takes an empty peer figure to mean that the program is not installed. However, `interleaved` also empties that figure when an installed program's run fails, for example because `djpeg` exits with a non-zero code. Someone reading "peer not installed" then goes looking for a package that is already there. The caller can tell the two cases apart, because it holds the path that `findTool` returned and already tests `djpeg.isEmpty()`.

The image-window figures travel differently. `pressInFreshProcesses` starts its minimums at 1e300 and skips runs that time out or do not print two figures. If no run succeeds, the value 1e300 goes straight to `%9.1f`. That prints a number with 301 digits before the decimal point, followed by "NOT MET", as if the program had been measured and found slow. Nothing in the output says why the runs were skipped.

The child side has a gap of its own. `openAndPress` calls `ReadPicture` and goes on to build the `frmImage` without looking at the result. With an unreadable file the picture is null, so the child probably still times a press on a canvas without the photo and prints two small figures. The parent would accept them, and a target could then be declared met for work that never happened. Checking `read.ok()` before the window is built closes that hole: the child writes the path, the error number and the description to stderr and returns 1.

I keep the reporting in small helpers next to `verdict`, since the same decision is needed in several sections. `printOurs` takes the optional itself and prints either the figure or the word "failed" in the same column layout. `printPeerOf` takes the whole `Pair` and a flag for whether the tool was found. It reports an installed peer without a figure as failed, and it shows a peer figure without a ratio when Morvane's own is missing. In the remaining cases it hands over to `printPeer`, so the ordinary output keeps its wording. There, `value_or(0)` only supplies a zero when the peer is absent too, and `printPeer` returns before using it.

One alternative is to change `printFigure` and `printPeer` themselves to accept optionals. They live in a header that other benchmarks probably share, though, and the distinction between absent and failed needs information that only the caller has. Another is to stop the whole benchmark at the first failure. That would throw away independent results: a broken `cjpeg` says nothing about buffer timings, and a full run takes long enough that partial results are worth keeping.

For the fresh processes I keep the 1e300 convention and do not turn the return type into optionals. The structured bindings and the `std::min(base, base2)` step then keep working unchanged, because a series without figures simply loses the minimum to one that has them. The comment on `pressInFreshProcesses` now states what 1e300 means. `printTarget` checks for it before printing, and the press without a target gets the same check where it is printed.

When a run gives no usable figures, the parent should pass on the best explanation it has. If `QProcess` itself recorded an error, such as a failed start, a crash or a timeout, its `errorString()` is the right text. If the child ended normally, `error()` still has its default value `UnknownError`, and what the child wrote to stderr is the explanation. The channels already stay separate, so that text is available without mixing it into the figures. I do not forward stderr for every run, because the offscreen platform probably writes harmless warnings that would clutter a successful report.

The line that compares both Morvane figures with the peer needs care as well. It is guarded only by `cold.peer` today, yet it reads `*cold.ours` and `*warm`. It now requires all three values. When one is missing the comparison is left out, and the line belonging to the missing figure already says "failed" or "peer not installed". Printing "NOT MET" there would claim a measurement that was not made.

Take an installed `djpeg` that exits with code 1 in its first round, while both Morvane figures are fine. The present lines print the two figures and then "peer not installed" beside the `djpeg` label. With the new lines that label reads "failed", and the two Morvane figures are unchanged. If instead Morvane's cold open fails and the peer's one round takes 60.0 ms, the present code divides a value that does not exist by 60. The new code prints "failed" for the cold open and a plain 60.0 ms for `djpeg`, with no ratio.

For the window section, suppose all five runs with a pause of 300 fail, while the runs with a pause of 0 give a base step of 12.0 ms and a press of 30.0 ms. Today the base step prints as 12.0 ms and met, and the press after the pause becomes the 301-digit number with "NOT MET". Under the new lines the base step is still 12.0 ms and met, the press after the pause reads "failed", and each failed run has a line giving its reason. A successful run keeps its format, because `printTarget` renders 25 and 10 through `%.0f` and so produces the same target text as before.

A quick check can pin down the child's contract without any timing: running `--open-and-press` on a path that does not exist should print no figures, write one line naming the path to stderr, and exit with 1. Placing a stub `djpeg` that always fails where `findTool` looks first would confirm the difference between failed and not installed. The exit status of the full benchmark is left alone, since it is a report for a person to read and a failed section does not invalidate the others.

@@ -51,6 +51,42 @@
 const char* verdict(bool met)
 {
     return met ? "met" : "NOT MET";
+}
+
+void printFailed(const char* what)
+{
+    std::printf("  %-48s failed\n", what);
+}
+
+// One of our own figures; empty when a round of it failed.
+void printOurs(const char* what, const std::optional<double>& ms)
+{
+    if (ms)
+        printFigure(what, *ms);
+    else
+        printFailed(what);
+}
+
+// The peer's figure, with the ratio when ours is there too. An installed peer without a figure
+// did not run to success, which is not the same as a missing one.
+void printPeerOf(const char* what, bool installed, const Pair& pair, const char* target)
+{
+    if (installed && !pair.peer)
+        printFailed(what);
+    else if (pair.peer && !pair.ours)
+        printFigure(what, *pair.peer);
+    else
+        printPeer(what, pair.peer, pair.ours.value_or(0), target);
+}
+
+// A figure against its target, both in ms; 1e300 stands for no figure.
+void printTarget(const char* what, double ms, double target)
+{
+    if (ms < 1e300)
+        std::printf("  %-48s %9.1f ms   target < %.0f ms: %s\n", what, ms, target,
+                    verdict(ms < target));
+    else
+        printFailed(what);
 }
 
 // --- Buffers ---------------------------------------------------------------------------------
@@ -80,10 +116,10 @@
         makeWritable(shared);
         return shared.constBits() != photo.constBits();
     });
-    printFigure("touching a fresh buffer, QImage's own", *qtFresh);
-    printFigure("touching a fresh pooled buffer (2 MB pages)", *poolFresh);
-    printFigure("touching a pooled buffer given back", *poolReused);
-    printFigure("copying a picture into a pooled buffer", *copyReused);
+    printOurs("touching a fresh buffer, QImage's own", qtFresh);
+    printOurs("touching a fresh pooled buffer (2 MB pages)", poolFresh);
+    printOurs("touching a pooled buffer given back", poolReused);
+    printOurs("copying a picture into a pooled buffer", copyReused);
 }
 
 // --- Files -------------------------------------------------------------------------------------
@@ -106,11 +142,11 @@
             ? std::function<bool()>()
             : [&] { return runTool(djpeg, {"-outfile", QProcess::nullDevice(), jpeg}); });
     const auto warm = best(9, open);
-    printFigure("Morvane, pool empty (first picture)", *cold.ours);
-    printFigure("Morvane, a spare of the size in the pool", *warm);
-    printPeer("djpeg file -> PPM on the null device (process)", cold.peer, *cold.ours,
-              "target <= 0.90");
-    if (cold.peer)
+    printOurs("Morvane, pool empty (first picture)", cold.ours);
+    printOurs("Morvane, a spare of the size in the pool", warm);
+    printPeerOf("djpeg file -> PPM on the null device (process)", !djpeg.isEmpty(), cold,
+                "target <= 0.90");
+    if (cold.ours && warm && cold.peer)
         std::printf("  %-48s %9s      target <= 0.90: %s (pool empty), %s (spare)\n", "", "",
                     verdict(*cold.ours <= 0.9 * *cold.peer), verdict(*warm <= 0.9 * *cold.peer));
 }
@@ -135,10 +171,11 @@
             ? std::function<bool()>()
             : [&] { return runTool(cjpeg, {"-quality", "90", "-outfile", dir + "/cjpeg.jpg", ppm}); });
     const auto warm = best(9, save);
-    printFigure("Morvane, pool empty (first save)", *cold.ours);
-    printFigure("Morvane, a spare of the size in the pool", *warm);
-    printPeer("cjpeg -quality 90 PPM -> file (process)", cold.peer, *cold.ours, "target <= 1.00");
-    if (cold.peer)
+    printOurs("Morvane, pool empty (first save)", cold.ours);
+    printOurs("Morvane, a spare of the size in the pool", warm);
+    printPeerOf("cjpeg -quality 90 PPM -> file (process)", !cjpeg.isEmpty(), cold,
+                "target <= 1.00");
+    if (cold.ours && warm && cold.peer)
         std::printf("  %-48s %9s      target <= 1.00: %s (pool empty), %s (spare)\n", "", "",
                     verdict(*cold.ours <= *cold.peer), verdict(*warm <= *cold.peer));
 }
@@ -154,6 +191,11 @@
     Form1 main;
     main.start();
     const ReadResult read = ReadPicture(jpeg);
+    if (!read.ok()) { // no figures: the parent process passes the reason on
+        std::fprintf(stderr, "cannot read %s: error %d, %s\n", qPrintable(jpeg), read.errorNumber,
+                     qPrintable(read.description));
+        return 1;
+    }
     auto* image = new frmImage();
     image->picImage->setAutoRedraw(true);
     image->picImage->setAutoSize(true);
@@ -185,7 +227,7 @@
     return 0;
 }
 
-// Best figures of fresh processes running openAndPress.
+// Best figures of fresh processes running openAndPress; 1e300 each when no run gave any.
 std::pair<double, double> pressInFreshProcesses(const QString& jpeg, int pauseMs)
 {
     double base = 1e300, press = 1e300;
@@ -194,9 +236,16 @@
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(QCoreApplication::applicationFilePath(),
                 {"--open-and-press", jpeg, QString::number(pauseMs)});
-        if (!p.waitForFinished(60000)) continue;
+        const bool finished = p.waitForFinished(60000);
         const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2) continue;
+        if (!finished || figures.size() != 2) {
+            // QProcess knows of a failed start, a crash or a timeout; else the run itself spoke.
+            const QByteArray said = p.error() == QProcess::UnknownError
+                                        ? p.readAllStandardError().trimmed()
+                                        : p.errorString().toLocal8Bit();
+            std::printf("  run %d gave no figures: %s\n", i + 1, said.constData());
+            continue;
+        }
         base = std::min(base, figures[0].toDouble());
         press = std::min(press, figures[1].toDouble());
     }
@@ -209,13 +258,13 @@
     const auto [base, atOnce] = pressInFreshProcesses(jpeg, 0);
     const auto [base2, afterPause] = pressInFreshProcesses(jpeg, 300);
     const double baseStep = std::min(base, base2);
-    std::printf("  %-48s %9.1f ms   target < 25 ms: %s\n", "base undo step (first record)",
-                baseStep, verdict(baseStep < 25));
-    std::printf("  %-48s %9.1f ms   target < 10 ms: %s\n",
-                "first brush press, 0.3 s after the window showed", afterPause,
-                verdict(afterPause < 10));
-    std::printf("  %-48s %9.1f ms   (its buffer not made ready yet)\n",
-                "first brush press, the moment the window showed", atOnce);
+    printTarget("base undo step (first record)", baseStep, 25);
+    printTarget("first brush press, 0.3 s after the window showed", afterPause, 10);
+    if (atOnce < 1e300)
+        std::printf("  %-48s %9.1f ms   (its buffer not made ready yet)\n",
+                    "first brush press, the moment the window showed", atOnce);
+    else
+        printFailed("first brush press, the moment the window showed");
 
     // Windows opened, painted and closed: the pool is left empty.
     {
